An image reference that names a module resource or a file has no way to say what to show when that source gives no image. If the module is not loaded, the resource is missing or the file is absent, the reference resolves to null and the control is left without a picture. Please let a reference carry a `fallback=` option with the plain name of a second image, looked up the usual way when the first source gives no image. References without the option must resolve as they do today. The fallback image must not be remembered under the first image's name.

A reference is a name, optionally followed by options such as `resid`, `type` and `moudle`. After the registry lookup, `GetImageByReference` picks one source. If both `resid` and `type` are given, it tries the module resource and returns null when the module is missing or the resource does not load. Otherwise it tries a file as named, then a file in the registry's resource folder, and returns null when neither exists.

So each of these failures ends in a bare `return nullptr`, and the author of the reference has no say in what happens next. The resource branch is the stricter one, because its own comment says that files are not tried when the named module is not loaded. That rule makes sense as a default, since a reference that asks for a resource should not silently pick up some file. What is missing is a way to ask for a substitute explicitly. The designer code passes attribute values from XML to the icon sets, so a reference is probably often written by someone who cannot add a null check around it.

Take `icons/ok.png?resid=#101,type=PNG,moudle=lib,fallback=icons/blank.png`, where `lib` is not loaded and `icons/blank.png` is a readable picture. Under the present lines, `fallback` matches no row of `kResourceOptions`, so it is ignored. `moduleMissing` is true, and the result is null. With the option supported, the first source still gives null, but `icons/blank.png` is then resolved and its picture is returned.

The option also has to work without a module resource. For `icons/a.png?fallback=icons/b.png`, `resid` and `type` stay empty, so the file lookups run for `icons/a.png`. If that file is neither at the named path nor in the resource folder, the present code returns null, whereas the new code goes on to `icons/b.png`. If `icons/a.png` does load, the fallback is never looked at.

The early returns make a change in place awkward. I would have to touch the resource failure, the empty folder and the missing file, and also the three calls that can return null when the bytes do not decode. Missing one of them would make the fallback work for some failures and not others. I prefer to move the source selection into a helper, `LoadReference`, which keeps the same tests in the same order and returns null on any failure. `GetImageByReference` then has one result to examine, and one place where the fallback applies.

For the fallback itself I call `GetImageByReference` again, because it already does the registry lookup, the file lookup and the folder lookup. The recursion cannot run away: the options start after the last question mark in the text, so a fallback value never contains one and therefore never carries options of its own. The cost is that a fallback is a plain name and cannot itself be a module resource reference. It also cannot contain a comma or an equals sign, because those separate the options. I accept that limit, because nested references would need quoting that this syntax does not have.

Registration needs some care. The helper registers what it loads under the name it is given, so the first image goes under the first name and the fallback goes under its own. I deliberately do not store the fallback under the first name. If I did, the lookup in step 2 would return the substitute for the rest of the run, even after the module had been loaded. The price is that a reference whose first source is missing tries that source again each time it is resolved. That seems fair, since a failed reference already repeats its attempt today.

One case looks odd but works. A reference may name itself as its fallback, as in `icons/ok.png?resid=#101,type=PNG,fallback=icons/ok.png`. If the resource does not load, the second pass looks for a file called `icons/ok.png`, which is a reasonable way to say "use the resource, or else the file of that name". Here the file is registered under that shared name, because it is the fallback's own name.

References without the option keep their results, since an empty `fallback` returns the helper's value directly. One small difference is that `ResourceOptions` is now built even when there are no options, so its default `GetModuleHandleA(nullptr)` call also runs for plain names. It only asks for the program's own module handle, and nothing uses the handle unless `resid` and `type` are set.

Tests should cover a module that is not loaded, a missing resource and a missing file, each with a fallback that exists, and check that the returned image is the fallback's. They should also check that the registry holds nothing under the first name afterwards, that a first source which loads wins over the fallback, and that the result is null when both are missing. The existing check that `icons/ok.png?resid=#101,type=PNG` gives an image 3 pixels wide should still hold as it is.

@@ -4,7 +4,8 @@
  * clamping the state, then hand it to the surface through three shared helpers: through a path,
  * centred in a rectangle, or inside an ellipse. Attributes are applied through word tables.
  * GetImageByReference checks the registry, then a module resource, then a file as named, then the
- * registry's resource folder, and registers whatever it loads under the reference's name.
+ * registry's resource folder, and registers whatever it loads under the reference's name. When
+ * that gives no image, the name in the reference's "fallback" option is resolved instead.
  */
 #include "graphics/GImageIconInfo.h"
 
@@ -36,8 +37,10 @@
 // by side, 0 for stacked.
 const WordValue<int32_t> kLayoutWords[] = {{"horizontal", 1}, {"vertical", 0}};
 
-// The options of a resource reference, "resid=...,type=...,moudle=...".
+// The options of an image reference, "resid=...,type=...,moudle=...,fallback=...".
 struct ResourceOptions {
+    // The plain name of the image to use when the reference itself gives none; empty for none.
+    TnStringA fallback;
     // Both must be non-empty for a module resource to be tried; otherwise the reference falls
     // through to the file lookups.
     TnStringA name, type;
@@ -52,6 +55,7 @@
 const AttributeRow<ResourceOptions, const std::string&> kResourceOptions[] = {
     {"resid", [](ResourceOptions& o, const std::string& v) { o.name = v.c_str(); }},
     {"type", [](ResourceOptions& o, const std::string& v) { o.type = v.c_str(); }},
+    {"fallback", [](ResourceOptions& o, const std::string& v) { o.fallback = v.c_str(); }},
     {"moudle", [](ResourceOptions& o, const std::string& v) {
          // GetModuleHandleA only finds a module already loaded in the process; it does not load
          // one.
@@ -131,6 +135,31 @@
     if (reader.LoadFile(path) != 0)
         return nullptr;
     return RegisterFileBytes(registry, name, reader);
+}
+
+// Steps 3 to 5 of GetImageByReference; null when the source the reference names gives no image.
+GImage* LoadReference(CResourceGraphics& registry, const TnStringA& name, const ResourceOptions& options)
+{
+    // Step 3: a module resource.
+    if (!options.name.is_empty() && !options.type.is_empty()) {
+        FileReader reader;
+        // When the named module is not loaded, the result is null without trying any files.
+        if (options.moduleMissing ||
+            reader.LoadImageFromResource(options.module, options.name.c_str(), options.type.c_str()) != 0)
+            return nullptr;
+        // The image is registered under the name without its options, so step 2 finds it next time.
+        return RegisterFileBytes(registry, name, reader);
+    }
+
+    // Steps 4 and 5: a file, as named or inside the resource folder.
+    if (UtilsFileSystem::IsExistsA(name.c_str()))
+        return LoadFromFile(registry, name, name.c_str());
+    TnStringA folder = registry.ResourceCurrentDir();
+    if (folder.is_empty())
+        return nullptr;
+    // The name is appended to the folder path.
+    folder.join_path(name.c_str());
+    return UtilsFileSystem::IsExistsA(folder.c_str()) ? LoadFromFile(registry, name, folder.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -319,38 +348,24 @@
     if (GImage* known = registry->GetSGImage(name))
         return known;
 
-    // Step 3: a module resource.
+    // Steps 3 to 5: a module resource or a file, as the options say.
+    ResourceOptions found;
     if (!options.is_empty()) {
-        ResourceOptions found;
         // Items without "=" are skipped, and any parts after a second "=" are dropped.
         for (const std::string& item : UtilsString::SplitWithCharA(options.c_str(), ",")) {
             std::vector<std::string> parts = UtilsString::SplitWithCharA(item.c_str(), "=");
             if (parts.size() >= 2)
                 ApplyAttribute(kResourceOptions, found, parts[0].c_str(), parts[1]);
         }
-        if (!found.name.is_empty() && !found.type.is_empty()) {
-            FileReader reader;
-            // When the named module is not loaded, the result is null without trying any files.
-            if (found.moduleMissing ||
-                reader.LoadImageFromResource(found.module, found.name.c_str(), found.type.c_str()) != 0)
-                return nullptr;
-            // The image is registered under the name without its options, so step 2 finds it next
-            // time.
-            return RegisterFileBytes(*registry, name, reader);
-        }
     }
-
-    // Steps 4 and 5: a file, as named or inside the resource folder.
-    if (UtilsFileSystem::IsExistsA(name.c_str()))
-        return LoadFromFile(*registry, name, name.c_str());
-    TnStringA folder = registry->ResourceCurrentDir();
-    if (folder.is_empty())
-        return nullptr;
-    // The name is appended to the folder path.
-    folder.join_path(name.c_str());
-    if (!UtilsFileSystem::IsExistsA(folder.c_str()))
-        return nullptr;
-    return LoadFromFile(*registry, name, folder.c_str());
+    GImage* image = LoadReference(*registry, name, found);
+    if (image != nullptr || found.fallback.is_empty())
+        return image;
+
+    // Step 6: the fallback, registered under its own name only, so the reference's own image is
+    // tried again next time. The options follow the last "?", so a fallback has none of its own and
+    // this goes one level deep.
+    return GetImageByReference(found.fallback);
 }
 
 }  // namespace TNC
